The lab's polygon pictures can show their vertex letters and their centre, but not the lengths of their sides. To find how long a side is, a pupil has to look it up in the measurement memo and match it to the drawing by its letters, which is slow on a polygon with many vertices.

Please add a "Laturi" button beside "Centrul" on the random polygon's tool bar and beside "Notații" on the catalogue's. It should write the side lengths on the picture in millimetres, to a tenth, and take them off when pressed again. A new picture starts without them.

The tool bars built in `buildWorkbenchControls` offer "Notații" and "Centrul" for the random polygon, and "Notații" for the catalogue. None of these controls has anything to do with side lengths. The program does compute the lengths, because the measurement memo lists the sides in millimetres. A pupil therefore reads the number in one place and has to find the side it belongs to in another.

I want the numbers on the picture itself, as an optional layer. A `SideLengths` item, built like the `CornerLine` that already sits on the plate, holds one `LabText` per side. As a child of the plate it moves, turns and scales with it, and it is destroyed together with it. That is also why a new picture starts without lengths: the layer belongs to one plate and no setting carries over to the next.

The other obvious route is to paint the numbers into the plate's bitmap. I reject it because the bitmap would have to be produced again at every press. Pressing on a picture also probably depends on the colour of the pixel under the pointer, so painted digits could change where a drag can start. Separate text items leave the bitmap alone. I call `setHitTest(false)` on the layer and on each label, so a press on a number should reach the plate beneath, just as the comment in `CornerLine` describes for the corner mark.

For the toggle I need to know whether the lengths are currently shown, and I would rather not keep a second copy of that state. `toggleSideLengths` looks through the plate's children for a `SideLengths`, deletes it if there is one, and creates one otherwise. Deleting is safer here than flipping visibility, because `isVisible` also returns false for a child whose parent is hidden, and a flip would then go the wrong way. Since the state lives on the plate, the buttons on both tool bars act on the same picture and cannot disagree.

The length comes from `QLineF`, divided by `vdpix`, which is 3 pixels per millimetre. Take a side from (100, 80) to (250, 80). At present nothing on the tool bars can mark it with its length. With the new button it is 150 pixels long and gets the text "50", centred on (175, 80). A side from (100, 80) to (130, 95) is about 33.54 pixels or 11.18 millimetres, and it reads "11.2". I round to a tenth because `FloatToStr` can write up to 15 significant digits, which would cover a short side completely.

Two edge cases matter. Many polygons have their vertices snapped to a 15 pixel grid, so two neighbouring vertices can fall on the same point. Such a side has no length and its "0" would sit on top of the letters, so I skip it when `isNull()` is true. The other case is a press when there is no finished picture, either before the first one is drawn or after drawing one has failed. I test `txts` for this, since the letters are probably created only when a plate is completed. If the list is empty the button does nothing, which also avoids writing the lengths of an earlier polygon on an empty plate.

Both buttons share one lambda, `toggleSides`, so they cannot drift apart. It runs its body through `zant::guarded`, as the handler of `Button45` does, because `Round` is declared to throw for values it cannot convert. The existing buttons keep their names, captions and connections, and each new button is placed after the ones already on its bar.

A test should set up a plate with known vertices, press the button and check the texts and the centres of the labels, including the closing side from the last vertex back to the first. A second press should leave no lengths on the plate. It is also worth checking that a repeated vertex gets no label, and that pressing the button before any polygon is drawn is harmless.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,43 @@
 private:
     bool m_top;
 };
+
+// The lengths of a plate's sides in millimetres, each written at the middle of its side.
+class SideLengths : public LabItem {
+public:
+    SideLengths(const TPolygon &p, LabPicture *plate)
+        : LabItem(plate)
+    {
+        setSize(plate->size());
+        setHitTest(false);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const PointS &a = p[i];
+            const PointS &b = p[(i + 1) % p.size()];
+            const QLineF side(a.x, a.y, b.x, b.y);
+            // Neighbouring vertices snapped to one grid point have no side between them.
+            if (side.isNull())
+                continue;
+            // Rounded to a tenth of a millimetre, so the text stays short enough for the picture.
+            const double mm = zant::Round(side.length() / vdpix * 10) / 10.0;
+            auto *label = new LabText(zant::FloatToStr(mm), this);
+            label->setHitTest(false);
+            label->setPosition(side.center() - QPointF(label->width() / 2, label->height() / 2));
+        }
+    }
+};
+
+// Takes the side lengths off the plate if it shows them, writes them on it otherwise.
+void toggleSideLengths(LabPicture *plate, const TPolygon &p)
+{
+    const QList<QGraphicsItem *> children = plate->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *lengths = dynamic_cast<SideLengths *>(child)) {
+            delete lengths;
+            return;
+        }
+    }
+    new SideLengths(p, plate); // owned by the plate
+}
 
 // Expects a horizontal layout whose last item is the stretch. Each control lands just before that
 // item, so successive calls give a left-to-right order.
@@ -76,6 +114,16 @@
     connect(Button45, &QPushButton::clicked, this, [this] { zant::guarded(this, [&] { Button45Click(); }); });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
     connect(Button46, &QPushButton::clicked, this, [this] { Button46Click(); });
+    // Without vertex labels there is no finished picture, and pp may belong to an earlier one.
+    const auto toggleSides = [this] {
+        zant::guarded(this, [&] {
+            if (!txts.isEmpty())
+                toggleSideLengths(plg, pp);
+        });
+    };
+    auto *ButtonSides2 = makeButton(toolBar2, "ButtonSides2", QStringLiteral("Laturi"));
+    insertBeforeStretch(toolBar2, ButtonSides2);
+    connect(ButtonSides2, &QPushButton::clicked, this, toggleSides);
 
     ComboBox3 = new QComboBox(toolBar3);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
@@ -92,6 +140,9 @@
     connect(ComboBox3, &QComboBox::currentIndexChanged, this,
             [this] { zant::guarded(this, [&] { ComboBox3Change(); }); });
     connect(Button35, &QPushButton::clicked, this, [this] { Button35Click(); });
+    auto *ButtonSides3 = makeButton(toolBar3, "ButtonSides3", QStringLiteral("Laturi"));
+    insertBeforeStretch(toolBar3, ButtonSides3);
+    connect(ButtonSides3, &QPushButton::clicked, this, toggleSides);
 }
 
 // Replaces the current picture by an empty plate of side x side on the paper.
